Simplify the small MAC and number helpers in the element store, without changing any result. decodeMac handles an ASCII section and a non-ASCII section through two separate routes, each with its own colon placement and its own upper-casing, although both must follow the same rule. storedInt repeats checks that Qt's own integer parsing already performs. The lengths 12 and 17 are bare numbers in several functions, with nothing to show how they relate. We want each rule stated once, so that a later change cannot reach one copy and miss another. Decoding must still avoid building a list of pairs.

decodeMac does one job in two ways. When all twelve characters are below 0x80, it fills a string of 17 colons at the index i + i / 2 and upper-cases each letter with its own arithmetic on 'a' to 'z'. Otherwise it cuts the section into six pairs, calls toUpper on each and joins them with colons. The rule is the same in both cases: upper case, with a colon between pairs. A maintainer who changes that rule has to find both routes, and the second one is easy to forget because an ordinary section never reaches it.

The first route exists for cost, and its comment says so: the tree decodes a thousand sections at start-up, and a list of pairs is wasteful there. What saves the work, however, is the pre-filled string of colons, not the ASCII test or the manual upper-casing. Filling by index works for any character, so I can keep that part for every section and let QString::toUpper handle the case. The usual section still builds no list. toUpper may allocate a second string when there are lower-case letters to change, which I accept for a string of 17 characters.

The order of the two steps matters. toUpper can lengthen a string, because "ß" becomes "SS". If I upper-cased the section first and then placed twelve characters by index, such a section would lose its last character and its pairs would shift. Placing the characters first and upper-casing the finished text avoids this, because the colons already separate the pairs and have no case of their own. I put that reason in a comment, since the opposite order looks equally natural.

Two inputs show that the results agree. For "0050c2a1b2c3" the present code takes the ASCII route and returns "00:50:C2:A1:B2:C3". The new code first fills in "00:50:c2:a1:b2:c3", and toUpper then gives the same text. For "ß050c2a1b2c3", also twelve characters long, the present code takes the list route and returns "SS0:50:C2:A1:B2:C3". The new code fills in "ß0:50:c2:a1:b2:c3" and upper-cases it to the same 18 characters.

A surrogate pair is the other case I want to be sure about. If its two halves fall into different pairs, the present list route separates them before toUpper sees them. In the new code a colon stands between them by then, so they are separated just the same. If both halves fall into one pair, they stay adjacent in both versions and toUpper sees the whole character. The size check stays in front, so a section of any other length still gives an empty string.

I could drop the non-ASCII case instead and return an empty string for it. The element tree calls isElementSection before it decodes, so such a section should not reach decodeMac from there. The journal commands call decodeMac too, though, and I would have to check what they pass. The header promises an empty result only for text that is not 12 characters long, so refusing more would change the contract, and this work is meant to leave every result alone.

The lengths are the second repetition. isElementSection and decodeMac both test for 12, encodeMac tests for 17, and decodeMac uses 17 again for its fill string. The two numbers are related: six pairs make 12 characters, and the five colons between them make 17. I define the number of pairs once in an unnamed namespace and derive both lengths from it. The constants stay local to this source file, because the header describes the lengths in words and its users do not need them. encodeMac also loses its named copy, since a temporary copy can go straight through remove and toUpper.

storedInt has a smaller version of the same problem. It parses into a local flag, copies that flag to ok when ok is not null, and replaces the value by 0 when parsing failed. QString::toInt already does all three: it accepts a null pointer, sets the flag on success and on failure, and returns 0 on failure. Passing ok straight through therefore gives the same answers. " 37 " is still trimmed and gives 37 with ok true, and "3.5" still gives 0 with ok false. Station and the stored-element code call storedInt without the second argument, so the null case is in everyday use.

No signature changes, so callers need no attention. std::all_of is still used by isElementSection, so the algorithm header stays.

Tests should pin down the results, not the route. For decodeMac I would cover a lower-case section, an upper-case one, lengths 11 and 13, and the "ß" example, which fails if someone later swaps the two steps. For encodeMac, a 17-character text and one of another length are enough. For storedInt I would check " 37 ", "3.5" and an empty text, each with a flag that starts at the opposite value, and one call without a flag.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The two spellings of a MAC address. A section name holds six pairs of characters with nothing
+// between them; a MAC text holds the same pairs with a colon between neighbours.
+constexpr int kMacPairs = 6;
+constexpr int kSectionLength = 2 * kMacPairs;
+constexpr int kMacTextLength = kSectionLength + kMacPairs - 1;
+
+} // namespace
 
 QString storeDefault(const QString& key)
 {
@@ -76,40 +86,31 @@
     };
     // Only exactly twelve hex digits, of either case, count as an element; sections of any other
     // shape are not elements.
-    return section.size() == 12 && std::all_of(section.begin(), section.end(), hexDigit);
+    return section.size() == kSectionLength && std::all_of(section.begin(), section.end(), hexDigit);
 }
 
 QString encodeMac(const QString& srcMAC)
 {
     // Only the 17-character form is accepted; anything else gives an empty section name. The
     // colons are stripped without checking where they are.
-    if (srcMAC.size() != 17)
+    if (srcMAC.size() != kMacTextLength)
         return QString();
-    QString s = srcMAC;
-    return s.remove(QLatin1Char(':')).toUpper();
+    return QString(srcMAC).remove(QLatin1Char(':')).toUpper();
 }
 
 QString decodeMac(const QString& section)
 {
-    if (section.size() != 12)
+    if (section.size() != kSectionLength)
         return QString();
-    // The usual section, twelve ASCII characters, without a list of pairs (the tree decodes a
-    // thousand at start-up).
-    if (std::all_of(section.begin(), section.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        QString text(17, QLatin1Char(':'));
-        for (int i = 0; i < 12; ++i) {
-            const char16_t c = section[i].unicode();
-            // i + i / 2 leaves every third slot as the preset colon: characters 0 and 1 land at 0
-            // and 1, 2 and 3 at 3 and 4, and 11 at 16.
-            text[i + i / 2] = QChar(c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c);
-        }
-        return text;
-    }
-    // Non-ASCII sections take the slower path, which relies on QString::toUpper.
-    QStringList pairs;
-    for (int i = 0; i < 12; i += 2)
-        pairs << section.mid(i, 2).toUpper();
-    return pairs.join(QLatin1Char(':'));
+    // i + i / 2 leaves every third slot as the preset colon: characters 0 and 1 land at 0 and 1,
+    // 2 and 3 at 3 and 4, and 11 at 16. No list of pairs is built (the tree decodes a thousand
+    // sections at start-up).
+    QString text(kMacTextLength, QLatin1Char(':'));
+    for (int i = 0; i < kSectionLength; ++i)
+        text[i + i / 2] = section[i];
+    // Upper case comes last, with the colons in place: a character whose upper case is longer than
+    // itself (a sharp s) then cannot shift the pairs.
+    return text.toUpper();
 }
 
 bool isValidIp(const QString& text)
@@ -120,13 +121,9 @@
 
 int storedInt(const QString& text, bool* ok)
 {
-    bool good = false;
-    const int v = text.trimmed().toInt(&good);
-    // ok may be null. The text is trimmed before parsing, so " 37 " gives 37, while "3.5" gives 0
-    // with ok false.
-    if (ok)
-        *ok = good;
-    return good ? v : 0;
+    // The text is trimmed before parsing, so " 37 " gives 37. toInt does the rest: "3.5" gives 0
+    // with ok false, and ok may be null.
+    return text.trimmed().toInt(ok);
 }
 
 bool ElementStore::exists() const
